The tests barely hold down outstand panels, the ones with a free edge. Their effective width is only compared with its own edge part, so a wrong number would pass. The reduced-stress check of such a panel needs expected values too. Please pin outstands by hand-calculated values: critical stress, reduction factor, effective width in uniform compression and under a stress gradient, tension, and reduced-stress utilisation. Also cover very slender outstands and the column-like option, which must not favour an outstand. Outstands buckle far earlier than internal panels, so an unnoticed error here would be unsafe.

The weak spot is easiest to see at the end of `PanelWidthUnderBending`. The outstand part calls `Check_Plate_Buckling_Panel` with `two_sided` 0 and then asserts only that `b_eff` equals `b_e1` and that `b_t` is 0. Both assertions compare outputs of one call with each other or with zero. Nothing says how wide the effective part is.

A concrete example shows what that lets through. Take a 200 x 10 outstand in S235 under uniform compression. With k = 0.431343 the critical stress is 204.672 N/mm², lambda_p is 1.07153 and rho is (1.07153 - 0.188)/1.07153² = 0.769507, so the width is 153.901 mm. If the function used the internal-panel numerator with 0.22 by mistake, it would give about 148.33 mm, and if it used k = 4 it would return the full 200 mm. The present assertions accept both results as long as `b_e1` follows. A check against 153.901 with a tolerance of 0.01 rejects both.

The reduced-stress check has the same need. In the very slender panel test, the call passes `two_sided` as 1, and the assertions there are a lower bound and finiteness. An outstand has a much lower buckling coefficient and its own reduction formula, so a good result for an internal panel says little about it. I want numbers for `two_sided` 0 there as well.

I keep the file's way of stating expectations, which is hand calculations in case tables with the intermediate values in comments. The alternative is to compute k, lambda_p and rho in a helper and compare the program with that. I decide against it because such a helper repeats the formulas under test, and the same misunderstanding could then sit in both places. The note at the top gains the one relation that most new numbers rest on: lambda_p = 0.0535765 b/t for an outstand in uniform compression.

The calls have long argument lists, and most arguments are constant for this purpose. Two small fixture functions therefore fix shear lag, column-like buckling, partial factors and listing at neutral values, so a case shows only the plate, the support and the edge stresses. Both forward directly to the functions under test and calculate nothing themselves. Tests that need another setting, such as the column-like width, still call the function directly.

In the coefficient table, outstands appear with the free edge compressed at psi -1 and -4, and with the supported edge compressed at -1. The new rows fill in the range between. The quadratic rule gives 0.57 + 0.42 + 0.28 = 1.27 at psi -2 and 1.83 at psi -3, which is the same value the table already expects at -4. A stress-free supported edge gives 0.57, a stress-free free edge gives 0.578/0.34 = 1.70, and the linear rule at psi 0.25 gives 0.535.

Those rows all use one plate, so a separate test varies thickness and breadth. Plates 10 x 100 and 20 x 200 have the same b/t and must give the same 818.690 N/mm², while 10 x 200 gives a quarter of it. Each plate is tried with lengths 500 and 5000, because the plate-like critical stress must not depend on the length. The same test also checks that listing does not change the returned value and that level 0 prints nothing. I do not assert the wording of the outstand lines, because that wording still has to be checked against the report before it is worth fixing in a test.

The reduction factor table has outstand rows at the limit 0.748 and at 1.0. I add a slenderness well below the limit, one shortly above it and one far above it: 0.95625 at 0.8 and 0.453 at 2.0. The row at 2.0 appears with psi 1 and psi -1, because the outstand formula of EN 1993-1-5 contains no psi. This separates it clearly from the internal-panel formula, whose numerator contains 3 + psi.

For the width in uniform compression the interesting place is the transition. At b/t 13.9 lambda_p is 0.7447 and the outstand stays fully effective. At b/t 14 it is 0.7501 and the width becomes 139.867 mm out of 140. The old 6 x 1000 plate stays in the table with its calculated 109.632 mm. The equality of `b_eff` and `b_e1` and the zero tension zone are now asserted for every plate of the table, so the check that exists today becomes stricter and none is lost.

Under a stress gradient it matters which edge carries the larger compression. The 200 x 10 outstand keeps 162.995 mm when the free edge has twice the stress of the supported one, but 183.503 mm when the two are exchanged. If someone swapped `sigma_1` and `sigma_2`, uniform compression would never show it, whereas this pair does. I also scale each stress pair by 0.5 and 2, because the slenderness comes from the yield strength and the ratio of the edge stresses and must not move with the load level. I limit these cases to psi between 0 and 1, where the whole breadth is in compression and b_eff is simply rho b.

Tension is the opposite case. A 300 x 10 outstand loses about 45 percent of its breadth in compression, so the same plate is a good probe: in tension it must return 300 mm and a reduced-stress utilisation of 0.

For the reduced-stress method, uniform stress of 100 N/mm² gives U = 100 x 1.1/(235 rho). This is 0.468085 for the 100 mm outstand, 0.608292 for 200 mm and 0.852007 for 300 mm. The internal panels of the same sizes all stay at 0.468085, which shows that the support condition really reaches the result. I also compare U with the effective width from the other function, since both must rest on the same rho, and I check that one hundredth of the stress gives one hundredth of U. For unequal edge stresses I assert only the order, with the compressed free edge worse, because that is the property that counts for safety.

The very slender test gets an outstand of 1 x 300 mm. Its lambda_p is 16.073 and rho is 0.0614886, so U under 150 N/mm² is 11.4188. An exact number is better than a bound here, because a wrong formula can also produce a large value.

Column-like buckling is where I stay careful. The header states that the option never raises the plate factor, so for several lengths the utilisation with the option must be at least the one without it, less a tiny rounding allowance. For a = 2000 the column stress of 4.745 N/mm² is far below the plate stress, xi is 1 and both values must agree. The same long plate must also keep its 153.901 mm in the effective width function. I give no interpolated value for a short outstand, because whether the program applies that interpolation to a free edge in the same way is something I would first have to confirm.

@@ -16,6 +16,8 @@
 
 // Expected values are hand calculations from EN 1993-1-5 for S235 (f_y 235, E 210000,
 // nu 0.3): sigma_E = 189800 (t/b)² N/mm², i.e. 18.980 for t 10 on b 1000.
+// An outstand (one free edge) in uniform compression has k = 0.578/1.34 = 0.431343, hence
+// sigma_cr,p = 81869 (t/b)² N/mm² and lambda_p = (235/81869)^½ b/t = 0.0535765 b/t.
 class PlateBuckling : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
@@ -45,6 +47,20 @@
     }
 
     static void Set_Eta(double eta) { Get_EC3_Parameters()->ec3_8.eta = eta; }
+
+    // Effective width by plate-like buckling alone, without shear lag.
+    static double Plate_Like_Width(const Steel_Plate &p, int two_sided, double sigma_1,
+                                   double sigma_2, double *b_e1 = nullptr, double *b_t = nullptr) {
+        return Check_Plate_Buckling_Panel(&p, 0, 0.0, two_sided, sigma_1, sigma_2, 0, 1.0, b_e1,
+                                          b_t, nullptr, 0);
+    }
+
+    // Reduced-stress utilisation under direct stress alone, gamma_M1 1.1.
+    static double Direct_Stress_Utilisation(const Steel_Plate &p, int two_sided, double sigma_1,
+                                            double sigma_2, int column_like = 0) {
+        return Check_Reduced_Stress_Buckling(&p, p.b, two_sided, sigma_1, sigma_2, 0, column_like,
+                                             1.0, 1.1, nullptr, 0);
+    }
 };
 
 const double Sigma_E_10_1000 = 18.980008;
@@ -65,6 +81,11 @@
         {0, 100, 50, 0.688095, 0.5},  // supported edge more compressed
         {0, -100, 100, 0.85, -1.0},   // free edge compressed, 0.57 + 0.21 + 0.07
         {0, -400, 100, 1.83, -4.0},   //
+        {0, -300, 100, 1.83, -3.0},   // 0.57 + 0.63 + 0.63
+        {0, -200, 100, 1.27, -2.0},   // 0.57 + 0.42 + 0.28
+        {0, 0, 100, 0.57, 0.0},       // supported edge without stress
+        {0, 25, 100, 0.535, 0.25},    // linear rule, 0.57 - 0.14 psi
+        {0, 100, 0, 1.70, 0.0},       // free edge without stress, 0.578 / 0.34
         {0, 100, -100, 23.8, -1.0},   // supported edge compressed, free edge in tension
         {1, 0, -50, 23.92, -3.0},     // no compressed edge: the limit, not a division by 0
     };
@@ -92,6 +113,40 @@
               }));
 }
 
+TEST_F(PlateBuckling, OutstandCriticalStressFollowsThicknessAndBreadth) {
+    struct Case {
+        double t, b, sigma_cr;
+    } cases[] = {
+        {10, 100, 818.690}, // 81869 / 10²
+        {20, 200, 818.690}, // the same b/t
+        {10, 200, 204.672}, // 81869 / 20²
+        {12, 300, 130.990}, // 81869 / 25²
+    };
+    for (const Case &c : cases) {
+        // The panel length has no part in the plate-like critical stress.
+        for (double a : {500.0, 5000.0}) {
+            Steel_Plate p = Plate(c.t, c.b, a);
+            double psi = 99.0;
+            EXPECT_NEAR(c.sigma_cr,
+                        Calc_Plate_Buckling_Coefficient(&p, 0, &psi, 100, 100, nullptr, 0), 1e-2)
+                << c.t << " " << c.b << " " << a;
+            EXPECT_NEAR(1.0, psi, 1e-9);
+        }
+    }
+    // Printing the lines does not change the value; level 0 prints none.
+    Steel_Plate p = Plate(10, 200, 2000);
+    double listed = 0;
+    std::string text = Listed([&](FILE *list) {
+        listed = Calc_Plate_Buckling_Coefficient(&p, 0, nullptr, 100, 100, list, 1);
+    });
+    EXPECT_DOUBLE_EQ(Calc_Plate_Buckling_Coefficient(&p, 0, nullptr, 100, 100, nullptr, 0),
+                     listed);
+    EXPECT_NE("", text);
+    EXPECT_EQ("", Listed([&](FILE *list) {
+                  Calc_Plate_Buckling_Coefficient(&p, 0, nullptr, 100, 100, list, 0);
+              }));
+}
+
 TEST_F(PlateBuckling, ShearBucklingCoefficient) {
     struct Case {
         double a, k;
@@ -126,6 +181,10 @@
         {1, 2.0, -1.0, 0.4725}, // (2 - 0.11) / 4
         {0, 0.748, 1.0, 1.0},   // the limit itself
         {0, 1.0, 1.0, 0.812},   // (1 - 0.188) / 1
+        {0, 0.5, 1.0, 1.0},     // well below the limit
+        {0, 0.8, 1.0, 0.95625}, // (0.8 - 0.188) / 0.64
+        {0, 2.0, 1.0, 0.453},   // (2 - 0.188) / 4
+        {0, 2.0, -1.0, 0.453},  // psi has no part in it
     };
     for (const Case &c : cases)
         EXPECT_NEAR(c.rho, Calc_Plate_Reduction_Factor(c.two_sided, nullptr, 0, c.lambda, c.psi),
@@ -212,6 +271,14 @@
     EXPECT_NE(std::string::npos, text.find("wirksame Breite b╬\\t,eff╬r = b = 400.0 mm\n"));
 }
 
+TEST_F(PlateBuckling, OutstandInTensionKeepsItsWidth) {
+    // In compression this outstand loses 45 % of its breadth (rho 0.549391).
+    Steel_Plate p = Plate(10, 300, 2000);
+    EXPECT_DOUBLE_EQ(300.0, Plate_Like_Width(p, 0, -100, -100));
+    EXPECT_DOUBLE_EQ(300.0, Plate_Like_Width(p, 0, -100, -20));
+    EXPECT_EQ(0.0, Direct_Stress_Utilisation(p, 0, -100, -100));
+}
+
 TEST_F(PlateBuckling, PanelWidthUnderBending) {
     // t 6 on b 1000, psi = -1: sigma_cr = 23.92 * 6.8328 = 163.44, lambda_p = 1.19910,
     // rho = (1.19910 - 0.11) / 1.19910² = 0.757458.
@@ -222,10 +289,54 @@
     EXPECT_NEAR(378.729, b_eff, 0.01); // rho b / 2
     EXPECT_NEAR(500.0, b_t, 1e-9);     // b / 2
     EXPECT_NEAR(151.492, b_e1, 0.01);  // 0.4 b_eff
-    // An outstand in uniform compression keeps the whole b_eff next to the supported edge.
-    b_eff = Check_Plate_Buckling_Panel(&p, 0, 0.0, 0, 100, 100, 0, 1.0, &b_e1, &b_t, nullptr, 0);
-    EXPECT_DOUBLE_EQ(b_eff, b_e1);
-    EXPECT_EQ(0.0, b_t);
+}
+
+TEST_F(PlateBuckling, OutstandWidthUnderUniformCompression) {
+    // b_eff = rho b with rho = (lambda_p - 0.188)/lambda_p² beyond lambda_p = 0.748.
+    struct Case {
+        double t, b, b_eff;
+    } cases[] = {
+        {10, 100, 100.0},   // lambda_p 0.5358
+        {10, 139, 139.0},   // lambda_p 0.7447, just below the limit
+        {10, 140, 139.867}, // lambda_p 0.7501, just beyond it
+        {10, 200, 153.901}, // lambda_p 1.07153, rho 0.769507
+        {20, 400, 307.803}, // the same b/t, the same rho
+        {10, 300, 164.817}, // lambda_p 1.60729, rho 0.549391
+        {6, 1000, 109.632}, // lambda_p 8.92941, rho 0.109632
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " " << c.b);
+        Steel_Plate p = Plate(c.t, c.b, 2000);
+        double b_e1 = -1, b_t = -1;
+        double b_eff = Plate_Like_Width(p, 0, 100, 100, &b_e1, &b_t);
+        EXPECT_NEAR(c.b_eff, b_eff, 0.01);
+        // The whole b_eff lies next to the supported edge.
+        EXPECT_DOUBLE_EQ(b_eff, b_e1);
+        EXPECT_EQ(0.0, b_t);
+    }
+}
+
+TEST_F(PlateBuckling, OutstandWidthDependsOnTheCompressedEdge) {
+    // Outstand 200 x 10, sigma_E = 474.50; sigma_1 at the supported, sigma_2 at the free edge.
+    struct Case {
+        double sigma_1, sigma_2, b_eff;
+    } cases[] = {
+        {100, 100, 153.901}, // k 0.431343, lambda_p 1.07153, rho 0.769507
+        {50, 100, 162.995},  // k 0.50, lambda_p 0.995247, rho 0.814976
+        {0, 100, 171.287},   // k 0.57, lambda_p 0.932134, rho 0.856435
+        {100, 50, 183.503},  // k 0.688095, lambda_p 0.848382, rho 0.917513
+        {100, 0, 200.0},     // k 1.70, lambda_p 0.539748: fully effective
+    };
+    Steel_Plate p = Plate(10, 200, 2000);
+    for (const Case &c : cases) {
+        // Only the ratio of the edge stresses counts, not their level.
+        for (double factor : {0.5, 1.0, 2.0})
+            EXPECT_NEAR(c.b_eff,
+                        Plate_Like_Width(p, 0, factor * c.sigma_1, factor * c.sigma_2), 0.01)
+                << c.sigma_1 << " " << c.sigma_2 << " " << factor;
+    }
+    // Supported at both edges the same plate is fully effective (lambda_p 0.352).
+    EXPECT_NEAR(200.0, Plate_Like_Width(p, 1, 100, 100), 1e-9);
 }
 
 TEST_F(PlateBuckling, ShortPanelInterpolatesWithColumnBuckling) {
@@ -246,6 +357,16 @@
     });
     EXPECT_NE(std::string::npos, text.find(" mit Ð = ╠╬\\cr,p╬r/╠╬\\cr,c╬r-1 = 0.500, 0 ¾ Ð ¾ 1"));
     EXPECT_NE(std::string::npos, text.find("= 0.413"));
+}
+
+TEST_F(PlateBuckling, LongOutstandStaysPlateLike) {
+    // a = 10 b: sigma_cr,c = 4.745 lies far below sigma_cr,p = 204.672, so xi = 1 and the
+    // interaction with column buckling leaves rho = 0.769507.
+    Steel_Plate p = Plate(10, 200, 2000);
+    double b_eff =
+        Check_Plate_Buckling_Panel(&p, 0, 0.0, 0, 100, 100, 1, 1.0, nullptr, nullptr, nullptr, 0);
+    EXPECT_NEAR(153.901, b_eff, 0.01);
+    EXPECT_NEAR(Plate_Like_Width(p, 0, 100, 100), b_eff, 1e-6);
 }
 
 TEST_F(PlateBuckling, ShearLagReducesTheReturnedWidthOnly) {
@@ -372,6 +493,33 @@
                 1e-6);
 }
 
+TEST_F(ShearBucklingResistance, OutstandUnderDirectStress) {
+    // U = 100*1.1/(rho*235) = 0.468085/rho with rho of the outstand; supported at both edges
+    // the same plates have lambda_p below 0.673 and rho = 1.
+    struct Case {
+        double b, U;
+    } cases[] = {
+        {100, 0.468085}, // rho 1
+        {200, 0.608292}, // rho 0.769507
+        {300, 0.852007}, // rho 0.549391
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b);
+        Steel_Plate p = Plate(10, c.b, 2000);
+        double U = Direct_Stress_Utilisation(p, 0, 100, 100);
+        EXPECT_NEAR(c.U, U, 1e-4);
+        EXPECT_NEAR(0.01 * c.U, Direct_Stress_Utilisation(p, 0, 1, 1), 1e-6);
+        EXPECT_NEAR(0.468085, Direct_Stress_Utilisation(p, 1, 100, 100), 1e-4);
+        // The effective width rests on the same reduction factor.
+        double rho = Plate_Like_Width(p, 0, 100, 100) / c.b;
+        EXPECT_NEAR(100 * 1.1 / (rho * 235), U, 1e-4);
+    }
+    // The larger compression at the free edge (k 0.50) is worse than at the supported edge
+    // (k 0.688).
+    Steel_Plate p = Plate(10, 200, 2000);
+    EXPECT_GT(Direct_Stress_Utilisation(p, 0, 50, 100), Direct_Stress_Utilisation(p, 0, 100, 50));
+}
+
 TEST_F(ShearBucklingResistance, VerySlenderPanelIsNotTakenAsStocky) {
     // A 1 mm web of 3000 mm under 150 N/mm²: alpha_cr far below 0.001; the slenderness stays
     // large and the panel fails instead of passing with rho = 1.
@@ -379,6 +527,10 @@
     double U = Check_Reduced_Stress_Buckling(&thin, 3000, 1, 150, 150, 0, 0, 1.0, 1.1, nullptr, 0);
     EXPECT_GT(U, 5.0);
     EXPECT_TRUE(std::isfinite(U));
+    // An outstand of b/t 300: lambda_p = 16.0729, rho = 15.8849/258.340 = 0.0614886,
+    // U = 150*1.1/(0.0614886*235) = 11.4188.
+    Steel_Plate outstand = Plate(1, 300, 6000);
+    EXPECT_NEAR(11.4188, Direct_Stress_Utilisation(outstand, 0, 150, 150), 1e-2);
 }
 
 // Short panels under direct stress along their length a also buckle like a column of length a
@@ -428,6 +580,25 @@
         Check_Reduced_Stress_Buckling(&p, 1000, 1, 0, 0, 100, 1, 1.0, 1.1, nullptr, 0));
 }
 
+TEST_F(ShearBucklingResistance, ColumnLikeCheckNeverFavoursAnOutstand) {
+    // Outstand 200 x 10: plate-like U = 0.608292 at any length; the column-like check may
+    // lower the reduction factor but never raises it.
+    for (double a : {100.0, 200.0, 373.0, 800.0, 2000.0}) {
+        Steel_Plate p = Plate(10, 200, a);
+        double U_plate_like = Direct_Stress_Utilisation(p, 0, 100, 100);
+        EXPECT_NEAR(0.608292, U_plate_like, 1e-4) << a;
+        EXPECT_GE(Direct_Stress_Utilisation(p, 0, 100, 100, 1), U_plate_like - 1e-9) << a;
+    }
+    // a = 10 b: sigma_cr,p/sigma_cr,c = 204.672/4.745, xi = 1: plate-like, no interaction lines.
+    Steel_Plate p = Plate(10, 200, 2000);
+    EXPECT_NEAR(Direct_Stress_Utilisation(p, 0, 100, 100),
+                Direct_Stress_Utilisation(p, 0, 100, 100, 1), 1e-9);
+    std::string text = Listed([&](FILE *list) {
+        Check_Reduced_Stress_Buckling(&p, 200, 0, 100, 100, 0, 1, 1.0, 1.1, list, 2);
+    });
+    EXPECT_EQ(std::string::npos, text.find("Interaktion")) << text;
+}
+
 TEST_F(ShearBucklingResistance, ColumnLikeLinesOfTheReducedStressCheck) {
     Steel_Plate p = Plate(10, 1000, 612.3724356957945);
     std::string text = Listed([&](FILE *list) {
